"Save as..." deals badly with names that are already taken. With one file per sheet, the overwrite question names just the first existing file, though the others are replaced too. It does not say when a file is one of the drawings the job was read from, and the proposed name can itself be such a drawing. It also offers to overwrite a folder, or to overwrite for a result that cannot be saved anyway. Users should know what they are about to lose: name the existing files, with a count for a long list, point out the job's drawings, propose another name, and report hopeless saves without asking.

The weakness sits in the part of SaveTo between choosing the name and calling WriteLayout. The loop goes over LayoutFileNames, skips names that do not exist, asks about the first one that does, and then breaks. The comment above the loop says as much: the question names the first. That is enough for a single file, but not when FSaveOptions asks for one file per sheet.

Take a result with three sheets saved as cut.dxf with sheet files, where cut-1.dxf and cut-3.dxf already exist. Today the question is "File exist! Overwrite?" followed by cut-1.dxf. A Yes then lets WriteLayout replace cut-3.dxf as well, and the user has not heard of it. With the new lines the same question lists cut-1.dxf and cut-3.dxf, each on its own line, so the answer covers what really happens.

The second problem is what kind of file is in the way. If the drawing was opened from /work/part.svg and the user picks that name again, the question looks the same as for an old output file. Yet the nested sheets would take the place of the source drawing, and a job file naming that drawing would probably read the sheets the next time. I want the question to say so, and the line therefore becomes /work/part.svg (a drawing of this job).

I considered refusing such a save outright. Overwriting the source is unusual, but someone may want it, and it works today after a Yes. Refusing would take away something that callers can rightly do, while a clearer question only gives the user the missing fact. The answer still decides, and No still leaves everything as it was.

To recognise a drawing I compare against the File of each entry in FJob.Drawings() and not against FFileName alone. A job can hold several drawings, since AddDrawing appends further ones, and each of them is equally worth protecting. QFileInfo's comparison resolves both paths to the same location, so a different spelling or a symbolic link does not hide the match, and it respects the letter case rules of the file system.

That comparison has one trap: two files that do not exist can compare equal, because both have an empty canonical path. IsJobDrawing therefore answers false for a name that does not exist before it compares anything. This matters most for the proposed name, where a false match on missing files would keep the numbering loop running forever.

SuggestedSaveName has the same blind spot. It always returns the drawing's base name with "-nested" and the extension of the chosen type. If the job holds /work/part.svg and also /work/part-nested.svg, and the type is SVG, it proposes /work/part-nested.svg, which is one of the job's own drawings. The new loop moves on to /work/part-nested-2.svg. A name that merely exists, such as the output of an earlier save, is still proposed, because saving over the last output is a normal habit and the question covers it.

Folders are the next case. QFileInfo::exists is also true for a directory, so a folder called cut.ai leads to an offer to overwrite it, after which the write most likely fails. FindObstacles sorts such a name out first, and SaveTo reports it with the usual "Unable to save the file" message and the reason "A folder has this name.". The message quotes the folder's own path. With sheet files that is the numbered name, which is more useful than the base name the user typed.

The last case is a result that NestedLayoutOf cannot turn into a layout. Today layout is empty, sheets is 0, and the loop still runs, so a single existing file can bring up the overwrite question before the user learns that "The nesting result does not belong to this drawing.". Checking layout directly after it is made puts the error first. The text stays as it is, and the sheet count no longer needs a fallback of 0.

Listing every file has its own limit, since a run with many sheets could produce a message box taller than the screen. I cap the list at kMaxFilesListed, which is 10, and count the rest. With 14 existing files and no drawing of the job among them, the question shows ten names and then "Other files that exist: 4". Drawings of the job come first and are not subject to the cap, because they are the ones the user most needs to see.

For one ordinary existing file the question stays exactly as it is today: the first line, a line break and the path. The icon and the single AskYesNo call stay too, so anything that answers the dialogs sees one question per save as before. The new phrases go through Tr or Text like the other messages, and show in English where a language file lacks them.

There are now three ways for the save to fail, and each has to reset FLoading before it shows the same message. I put that into one local lambda, because a new private method would need a declaration in the header. The sorting and listing need only the job, the language and the file names, so they fit as free functions in the anonymous namespace next to Native. The use of std::any_of calls for the algorithm header, which std::clamp in ButtonOKClick also relies on.

I leave a missing target folder and a file that cannot be replaced to WriteLayout. It returns its own error, which SaveTo already shows, and guessing permissions beforehand would only duplicate that check less reliably. The Saved note and FSaveType are still set only after a successful write.

Tests should pin down the question for two existing sheet files, with both names in it, and the unchanged text for one ordinary file. They should also save onto the opened drawing and expect the mark, and answer No to see that the file keeps its content. A folder with the target name should give the failure message and no question. For the proposal, a job holding both part.svg and part-nested.svg should be offered part-nested-2.svg when SVG is the type. A list of more than ten existing files should end with the right count.

@@ -11,7 +11,10 @@
 #include <QMimeData>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/window/MosaroForm.h"
 #include "core/ErrorTexts.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char kOpenFolderKey[] = "OpenDialogInitialDir";
+
+// The existing files the overwrite question lists by name; it counts the others.
+constexpr int kMaxFilesListed = 10;
 
 // The file types "Save as..." offers, in the order of its filters and of TLayoutFormat.
 struct TSaveType {
@@ -41,6 +47,62 @@
 
 QString Native(const QString& FileName) {
   return QDir::toNativeSeparators(FileName);
+}
+
+// Whether File is one the job's drawings were read from, however its path is written.
+bool IsJobDrawing(const TNestJob& Job, const QFileInfo& File) {
+  // Two files that do not exist can compare equal: a missing one is no drawing.
+  if (!File.exists()) return false;
+  const std::vector<TJobDrawing>& drawings = Job.Drawings();
+  return std::any_of(drawings.begin(), drawings.end(), [&File](const TJobDrawing& drawing) {
+    return File == QFileInfo(QString::fromStdString(drawing.File));
+  });
+}
+
+// What already has the names of the files a save is about to write.
+struct TSaveObstacles {
+  QString Folder;        // the first folder among them, which no file can replace; empty: none
+  QStringList Drawings;  // the job's own drawings
+  QStringList Others;    // every other file, in the order of the sheets
+};
+
+TSaveObstacles FindObstacles(const TNestJob& Job, const std::vector<std::string>& Files) {
+  TSaveObstacles found;
+  for (const std::string& file : Files) {
+    const QString name = QString::fromStdString(file);
+    const QFileInfo info(name);
+    if (!info.exists()) continue;
+    if (info.isDir()) {
+      if (found.Folder.isEmpty()) found.Folder = name;
+    } else if (IsJobDrawing(Job, info)) {
+      found.Drawings << name;
+    } else {
+      found.Others << name;
+    }
+  }
+  return found;
+}
+
+// The files a save would replace, a line each: the job's drawings first, all of them and marked
+// as such, then the others as far as the list goes. Empty when nothing would be replaced.
+QStringList ReplacedFileLines(const TLanguage& Language, const TSaveObstacles& Found) {
+  const QString mark = QStringLiteral(" (") +
+                       Tr(Language, QStringLiteral("a drawing of this job")) + QLatin1Char(')');
+  QStringList lines;
+  for (const QString& drawing : Found.Drawings) lines << drawing + mark;
+  int unlisted = 0;
+  for (const QString& other : Found.Others) {
+    if (lines.size() < kMaxFilesListed) {
+      lines << other;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    lines << Tr(Language, QStringLiteral("Other files that exist:")) +
+                 QStringLiteral(" %1").arg(unlisted);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -203,43 +265,62 @@
   if (!name.isEmpty()) SaveTo(name, std::clamp(type, 0, static_cast<int>(kSaveTypes.size()) - 1));
 }
 
-// The drawing's name with "-nested", in the drawing's folder.
+// The drawing's name with "-nested", in the drawing's folder; with a number after it when that
+// is itself a drawing of the job, which the proposal must not offer to replace.
 QString TMosaroFm::SuggestedSaveName(int Type) const {
   const QFileInfo drawing(FFileName);
-  return drawing.absolutePath() + QLatin1Char('/') + drawing.completeBaseName() +
-         QStringLiteral("-nested") + QLatin1String(kSaveTypes[static_cast<size_t>(Type)].Extension);
+  const QString stem = drawing.absolutePath() + QLatin1Char('/') + drawing.completeBaseName() +
+                       QStringLiteral("-nested");
+  const QLatin1String extension(kSaveTypes[static_cast<size_t>(Type)].Extension);
+  QString name = stem + extension;
+  for (int number = 2; IsJobDrawing(FJob, QFileInfo(name)); ++number) {
+    name = stem + QStringLiteral("-%1").arg(number) + extension;
+  }
+  return name;
 }
 
 // The one way the window writes a layout: the name's extension picks the writer; a name
-// without one of ours gets the extension of the file type chosen in the dialog.
+// without one of ours gets the extension of the file type chosen in the dialog. A save that
+// cannot succeed is reported without asking whether to overwrite anything.
 void TMosaroFm::SaveTo(QString FileName, int Type) {
   FLoading = true;
+  const auto failed = [this](const QString& File, const QString& Reason) {
+    FLoading = false;
+    ShowMessage(Text("Unable to save the file") + QStringLiteral(" \"") + File +
+                QStringLiteral("\":\n") + Reason);
+  };
   if (!LayoutFormatOf(FileName.toStdString())) {
     FileName += QLatin1String(kSaveTypes[static_cast<size_t>(Type)].Extension);
   }
   const std::string name = Native(FileName).toStdString();
-  std::string error = "The nesting result does not belong to this drawing.";
   const std::optional<TNestedLayout> layout =
       NestedLayoutOf(FJob.Drawing(), FResults[static_cast<size_t>(FCurrent)]);
-  const int sheets = layout ? static_cast<int>(layout->Sheets.size()) : 0;
-  // With one file per sheet, any of them may already exist: the question names the first.
-  for (const std::string& file : LayoutFileNames(name, sheets, FSaveOptions)) {
-    if (!QFileInfo::exists(QString::fromStdString(file))) continue;
-    if (!FDialogs->AskYesNo(
-            this, Text("File exist! Overwrite?") + QLatin1Char('\n') + QString::fromStdString(file),
-            QMessageBox::Critical)) {
-      FLoading = false;
-      return;
-    }
-    break;
-  }
-  const bool written = layout && WriteLayout(name, *layout, FSaveOptions, error);
+  if (!layout) {
+    failed(Native(FileName), QStringLiteral("The nesting result does not belong to this drawing."));
+    return;
+  }
+  // With one file per sheet, any of them may already exist: one question covers them all.
+  const int sheets = static_cast<int>(layout->Sheets.size());
+  const TSaveObstacles found = FindObstacles(FJob, LayoutFileNames(name, sheets, FSaveOptions));
+  if (!found.Folder.isEmpty()) {
+    failed(found.Folder, Text("A folder has this name."));
+    return;
+  }
+  const QStringList replaced = ReplacedFileLines(FEnv.Language, found);
+  if (!replaced.isEmpty() &&
+      !FDialogs->AskYesNo(this,
+                          Text("File exist! Overwrite?") + QLatin1Char('\n') +
+                              replaced.join(QLatin1Char('\n')),
+                          QMessageBox::Critical)) {
+    FLoading = false;
+    return;
+  }
+  std::string error;
+  if (!WriteLayout(name, *layout, FSaveOptions, error)) {
+    failed(Native(FileName), QString::fromStdString(error));
+    return;
+  }
   FLoading = false;
-  if (!written) {
-    ShowMessage(Text("Unable to save the file") + QStringLiteral(" \"") + Native(FileName) +
-                QStringLiteral("\":\n") + QString::fromStdString(error));
-    return;
-  }
   FNotes[static_cast<size_t>(FCurrent)].Saved = true;
   FSaveType = static_cast<int>(LayoutFormatOf(FileName.toStdString()).value_or(TLayoutFormat{}));
 }
